When a posted message event reaches the main window while one of its message boxes is still open, a second box opens on top of the first. If several readings fail close together, the user gets a pile of boxes with the newest in front, and has to read the errors in reverse. An alert can also cover the About box in the same way.

The main window's information, error, About and About Qt messages should appear one at a time, in the order they arrive. A message that arrives while one of these boxes is open should wait until that box is closed. A message with no box open should still appear at once, with its present title and text.

The cause is in customEvent(). For a MainFrameMessageInfoEvent or a MainFrameMessageAlertEvent it calls MessageBox::show directly, and that call probably does not return until the user closes the box, because the header describes these as modal messages. A modal box runs its own event loop, and that loop still delivers posted events to the main window, since modality blocks only user input. The next alert therefore enters customEvent() again while the first call is still inside MessageBox::show, and a second box opens over the first.

Take two alerts posted one after the other, with the texts "a.trace: unreadable" and "b.trace: unreadable". Today the first opens its box, whose loop delivers the second, so the "b.trace" box opens in front. The user must close "b.trace" before getting back to "a.trace", and each further alert adds another level to the call stack. With the new code, the second call puts "b.trace" in a queue and returns. When the user closes the "a.trace" box, the first call takes "b.trace" from the queue and shows it.

about() and aboutQt() have the same weakness from the other side. If the user has About open when an alert arrives, the alert covers it. Serialising only the two event cases would leave that overlap, so all four calls have to go through the same place. Each keeps its kind, title and text, including the empty QString() that aboutQt() passes.

I put the logic in a file-local function, presenterMessage(), which takes the same arguments as MessageBox::show. It appends the message to a queue. If a call further up the stack is already showing a box, it returns at once; otherwise it shows messages from the front of the queue until none is left. With no box open, the queue holds just the new message, so the box still opens before the function returns. Code that sends an event synchronously and expects the message handler to have run by then therefore still gets that.

I considered posting the event again whenever a box is open. The box's own loop would deliver it again immediately, so the program would spin until the user closed the box, and the order would depend on how the copies interleave. Joining the pending texts into one box is no better, because an information message and an alert have different kinds and titles. A first-in, first-out queue keeps each message as its sender wrote it.

The queue and its flag are static variables inside the function, because adding members to MainFrame would mean changing its header, which this fix does not need. They require no lock: customEvent() asserts that it runs in the window's thread, and the About entries are slots of the same window. Sharing the queue between windows is harmless, because each entry records its own parent and the box is shown with that parent. With two windows alive, a message for one would wait behind a box of the other, which still means one box at a time.

Lifetime needs care. At present nothing touches the window after MessageBox::show returns, so it does not matter if the window is destroyed while the box is open. A loop that goes on to the next message would use a dangling parent in that case. Each entry therefore holds a QPointer<QWidget>, and an entry whose parent has gone is dropped. That agrees with Qt, which also discards events still posted to a destroyed object. The loop itself uses no member of the window, so it can finish safely even if the window has disappeared.

The flag has to return to false however the function ends, or no later message would ever be shown. QScopedValueRollback does this even if a replacement handler throws. I also move each message out of the queue before its box opens, because calls made from the box's loop append to the same deque, and a reference into it would be fragile.

The other cases of customEvent() stay as they are. While a box is open, the table events and the repaint events are still applied as they arrive, so the views keep filling in behind it. Only the messages wait. The comment at the head of the file describes what customEvent() does, so it should also state the rule for messages.

A test can install a handler through MessageBox::setHandler that sends a second alert from inside its first call and records when each call starts and ends. Today the second call starts before the first has ended; afterwards it must start only once the first has ended, with the texts in arrival order. A second case should call about() and send an alert from within the handler, expecting About to finish first. A third should send a single event and check that the handler has run by the time the send returns.

@@ -7,7 +7,8 @@
  * three data rectangles, and layoutDataWidgets() applies them and emits sizeChanged. A layout pass
  * follows a window resize, a tool bar orientation change, a change in the table's width and,
  * through eventFilter, a resize of the central widget or tool bar. customEvent() applies the
- * events other threads post, in the GUI thread.
+ * events other threads post, in the GUI thread. The messages among them and the About boxes are
+ * shown one at a time, in the order they arrive.
  */
 #include "gui/mainFrame.h"
 
@@ -36,12 +37,54 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
 
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A message box to show, now or once those before it are closed.
+struct Message
+{
+    // Null once the window has been destroyed; the message is then dropped.
+    QPointer<QWidget> parent;
+    MessageBox::Kind kind;
+    QString title;
+    QString text;
+};
+
+// Shows a message as MessageBox::show does, but never over another one shown from here. An open
+// box runs an event loop, which may deliver the next message before the box is closed: that
+// message is queued, and the call that opened the box shows it afterwards.
+void presenterMessage(QWidget *parent, MessageBox::Kind kind, const QString &title,
+                      const QString &text)
+{
+    // Used in the GUI thread only, so they need no lock.
+    static std::deque<Message> enAttente;
+    static bool boiteOuverte = false;
+
+    enAttente.push_back({parent, kind, title, text});
+    if (boiteOuverte)
+        return;
+
+    const QScopedValueRollback<bool> ouverture(boiteOuverte, true);
+    while (!enAttente.empty()) {
+        // Taken out first: the queue may grow while the box is open.
+        const Message message = std::move(enAttente.front());
+        enAttente.pop_front();
+        if (message.parent)
+            MessageBox::show(message.parent.data(), message.kind, message.title, message.text);
+    }
+}
+
+} // namespace
 
 // The build order matters: the views and table are children of mainWidget, so mainWidget comes
 // first. Navigation and ViewExport take pointers to the finished widgets, so they are built only
@@ -630,7 +673,7 @@
 
 void MainFrame::about()
 {
-    MessageBox::show(this, MessageBox::Kind::About, QStringLiteral("About"),
+    presenterMessage(this, MessageBox::Kind::About, QStringLiteral("About"),
                      QStringLiteral("Zelvar v1.0\n"
                                     "A viewer for the execution traces of a cycle-level "
                                     "processor simulator.\n"
@@ -639,7 +682,7 @@
 
 void MainFrame::aboutQt()
 {
-    MessageBox::show(this, MessageBox::Kind::AboutQt, QStringLiteral("AboutQt"), QString());
+    presenterMessage(this, MessageBox::Kind::AboutQt, QStringLiteral("AboutQt"), QString());
 }
 
 void MainFrame::tableAsmWidthChanged()
@@ -760,14 +803,16 @@
         if (const auto *event = dynamic_cast<const TableAsmSetValueEvent *>(e))
             tableAsm->setValue(event->getRow(), event->getNumValue(), event->getValue());
         break;
+    // Either message may arrive while a box is open, since the box's event loop delivers the
+    // posted events too. It then waits for its turn.
     case MainFrameMessageInfoEvent::EventType:
         if (const auto *event = dynamic_cast<const MainFrameMessageInfoEvent *>(e))
-            MessageBox::show(this, MessageBox::Kind::Information, QStringLiteral("information"),
+            presenterMessage(this, MessageBox::Kind::Information, QStringLiteral("information"),
                              event->getMessage());
         break;
     case MainFrameMessageAlertEvent::EventType:
         if (const auto *event = dynamic_cast<const MainFrameMessageAlertEvent *>(e))
-            MessageBox::show(this, MessageBox::Kind::Alert, QStringLiteral("error"),
+            presenterMessage(this, MessageBox::Kind::Alert, QStringLiteral("error"),
                              event->getMessage());
         break;
     // These three are acted on by type alone, since no data is read from them.
